With the theme enabled, the app's pale yellow highlight background is only replaced when it arrives through `addAttributes:range:`. If the same background is set with `setAttributes:range:`, or on its own with `addAttribute:value:range:`, it stays pale yellow, and the theme's light grey text is hard to read on it.

Please make the highlight come out as the text colour's offset colour through all three methods. Other backgrounds must stay as the caller gave them, text without a background must not gain one, and nothing should change while the theme is disabled.

The three rules do not treat the highlight alike. `add_attributes` copies the dictionary through `with_text_color`, then checks whether the copy's background passes `is_highlight`, and if so stores the `offsetColor` of `textColor` there. `set_attributes` makes the same kind of copy but hands it straight to `saved_set_attributes`. `add_attribute` only reacts to `NSForegroundColorAttributeName`, so a background passed under its own name goes through unchanged.

This matters because the theme lightens the text in all three cases. The palette's text colour is `#cccccc` and the highlight is `#FDFAD3`, so a highlight that survives puts light grey text on pale yellow. Which method the app happens to call should not decide whether a highlighted match can be read. The program's own description of these rules mentions the highlight only for `addAttributes:range:`, so I treat this as a deliberate widening of the rule. Any existing check that expects the other two methods to keep the yellow still has to be looked for.

The smallest step would be to paste the background check from `add_attributes` into `set_attributes` and write a third variant for the single attribute. That leaves the choice of replacement colour in three places, which is how the rules could drift apart again. I prefer one helper, `themed_background`, which maps a background value to the one the theme wants, and a second, `themed_attributes`, which applies it to a copied dictionary. Both dictionary rules then share the same preparation, and `add_attribute` uses the value mapping directly because it has no dictionary to copy.

Take `set_attributes` with a dictionary whose background is an opaque `#FDFAD3`. Today the copy reaches `saved_set_attributes` with that background intact. With the new code, `is_highlight` matches, and the background becomes the offset colour of `#cccccc`. That text colour counts as light, so its offset is halfway to black, which is `#666666`. Passing the same yellow to `add_attribute` under `NSBackgroundColorAttributeName` gives the same result, where today the saved implementation receives the yellow. A background of `#FFFF00` has a different colour text, so both methods still pass on that very object.

A dictionary without a background needs some care. The lookup answers nil, `is_highlight` rejects nil because it is not a `UIColor`, and `themed_background` returns the nil it was given. `themed_attributes` writes only when the themed value differs from the one it read, so no background key appears. The same comparison avoids storing an ordinary background back over itself. A value that is not a colour is also returned as it came, so odd input is treated no more strictly than before.

The match still rests on the colour text, which leaves out the alpha of an RGB colour. A translucent `#FDFAD3` therefore counts as the highlight in the two added cases, just as it already does in `add_attributes`. Keeping that test is better than inventing a stricter one for some of the methods. It is probably also harmless if one of these methods reaches another internally, because `#666666` is not the highlight and a second pass leaves it alone.

Ownership stays simple. `themed_attributes` returns an `objc::Ref` that has adopted the copy, so the reference is released when the calling rule ends, after the saved implementation has run. The caller's own dictionary is not written to. The `settings.enabled` test still guards everything: `add_attribute` compares names only inside it, and the dictionary rules keep their early return, which also covers an argument that is not an `NSDictionary`.

A test should send the highlight through each of the three methods and expect the offset colour of `textColor` as the background. It should also pin an ordinary background staying as given, a dictionary without a background gaining none, and the yellow surviving when the theme is disabled. One more check is useful for `add_attribute`: a foreground whose value is `#FDFAD3` must still become `textColor`, not the offset colour, because the attribute name decides which replacement applies.

@@ -37,11 +37,35 @@
   return color && toolkit::color_text(*color) == kHighlightBackgroundText;
 }
 
+// The background to use where the caller gives `value`: the text colour's
+// offset colour for the highlight, the value itself for anything else.
+id themed_background(id value) {
+  if (!is_highlight(value)) return value;
+  return msg<id>(textColor, "offsetColor");
+}
+
+// A new copy of the caller's dictionary in the theme's colours: the text
+// colour as its foreground and, in place of a highlight background, the text
+// colour's offset colour. A dictionary without a background gains none.
+objc::Ref themed_attributes(id attributes) {
+  objc::Ref copy = objc::Ref::adopt(with_text_color(attributes));
+  const id background = msg<id>(copy, "objectForKeyedSubscript:", NSBackgroundColorAttributeName);
+  const id themed = themed_background(background);
+  if (themed != background) {
+    msg<void>(copy, "setObject:forKeyedSubscript:", themed, NSBackgroundColorAttributeName);
+  }
+  return copy;
+}
+
 }  // namespace
 
 void add_attribute(id self, SEL _cmd, id name, id value, NSRange range) {
-  if (settings.enabled && msg<BOOL>(name, "isEqual:", NSForegroundColorAttributeName)) {
-    value = textColor;
+  if (settings.enabled) {
+    if (msg<BOOL>(name, "isEqual:", NSForegroundColorAttributeName)) {
+      value = textColor;
+    } else if (msg<BOOL>(name, "isEqual:", NSBackgroundColorAttributeName)) {
+      value = themed_background(value);
+    }
   }
   saved_add_attribute(self, _cmd, name, value, range);
 }
@@ -50,11 +74,7 @@
   if (!settings.enabled || !is_kind_of_class(attributes, "NSDictionary")) {
     return saved_add_attributes(self, _cmd, attributes, range);
   }
-  const objc::Ref copy = objc::Ref::adopt(with_text_color(attributes));
-  if (is_highlight(msg<id>(copy, "objectForKeyedSubscript:", NSBackgroundColorAttributeName))) {
-    msg<void>(copy, "setObject:forKeyedSubscript:", msg<id>(textColor, "offsetColor"),
-              NSBackgroundColorAttributeName);
-  }
+  const objc::Ref copy = themed_attributes(attributes);
   saved_add_attributes(self, _cmd, copy, range);
 }
 
@@ -62,7 +82,7 @@
   if (!settings.enabled || !is_kind_of_class(attributes, "NSDictionary")) {
     return saved_set_attributes(self, _cmd, attributes, range);
   }
-  const objc::Ref copy = objc::Ref::adopt(with_text_color(attributes));
+  const objc::Ref copy = themed_attributes(attributes);
   saved_set_attributes(self, _cmd, copy, range);
 }
 
